Turning evidence into path probabilities is repeated for row after row of scores during calibration, yet it does work whose outcome is not needed. It prepares logits for the top class and for only sons, sums over the empty son lists of leaves, and searches son lists that need no cutting. Make this cheaper, with the resulting probabilities exactly as they are now.

`path_probabilities` runs for one row of evidence at a time, and calibration calls it with `matrix.row(i)`, so waste in its upward loop is multiplied by the number of rows. The loop collects the logits of a class's sons into `values` even when there is one son or none. It calls `inclusive_value` for every class that does not have exactly one son, leaves included. It then goes on to the class's calibration without asking whether a logit is needed. `sons_of` adds to this with a binary search on every call, and each probe follows a pointer into a `ClassData` record.

A logit matters only where two or more brothers compete. An only son hands on its inclusive value, as the comment in the loop already says, and should simply get its father's probability on the way down. The top class has no father at all, so neither its logit nor its inclusive value has a reader. I still have to check that `go_down` asks for logits only among two or more sons, but its contract for only sons says so. For leaves, `inclusive_value` is documented to give 0 for no values, and `inclusive` is value-initialised to 0, so the call can go.

I could compute the logits of all sons during their father's turn, which would make the brother count available for free. That turns the loop inside out and needs a second buffer, so I prefer to keep one turn per class and ask a small question instead: does the father have a second son below `nr_classes`? Sons are sorted by id, so looking at `sons[1]` is enough. Calling `sons_of` on the father would repeat a search for each brother whenever the list has to be cut. In `sons_of` itself, a last son below the limit means the whole list qualifies, and the search remains for lists that reach beyond it.

Take a top class 0 with sons 1 and 5, where 1 has the only son 2, and 2 has the leaves 3 and 4, all six being judged. Today `inclusive_value` is called for 5, 4, 3, 2 and 0, and all six classes go on to their calibration. With the change it is called for 2 alone, and only 1, 3, 4 and 5 go on. For sons 3, 5 and 9, a limit of 10 returns all three after one look at 9, while a limit of 6 still searches and returns 3 and 5.

The limit is the delicate part. With sons 3 and 5 and a limit of 4, class 3 counts as an only son, and the test on `sons[1]` agrees, because 5 is not below 4. A test should compare probabilities exactly for a tree with a chain of only sons, for a top class with a single son, and for a table that has gained classes since the judging was learnt. The values and the order in which they are summed do not change, so exact equality is the right check.

@@ -49,9 +49,19 @@
   return true;
 }
 
+// Whether a class below `nr_classes` shares its father with another one below.
+bool has_brothers(const ClassData &data, std::size_t nr_classes) {
+  // Sons are sorted by id, so the second one tells.
+  return data.father != nullptr && data.father->sons.size() > 1 &&
+         data.father->sons[1]->id < nr_classes;
+}
+
 // They stand in the order of their ids.
 std::span<ClassData *const> sons_of(const ClassData &data,
                                     std::size_t nr_classes) {
+  // Mostly all classes count, and a look at the last son saves the search.
+  if (data.sons.empty() || data.sons.back()->id < nr_classes)
+    return data.sons;
   // Sons are sorted by id, so a binary search cuts them at nr_classes: from sons 3, 5 and 9 with
   // nr_classes 6, only 3 and 5 remain.
   const auto end = std::ranges::lower_bound(
@@ -177,12 +187,19 @@
   for (auto id = static_cast<std::uint32_t>(nr_known); id-- > 0;) {
     const ClassData &data = classes.get_data(id);
     const auto sons = sons_of(data, nr_known);
-    values.clear();
-    for (const ClassData *son_P : sons)
-      values.push_back(logits[son_P->id]);
-    // An only son has no logit, and hands on what it hears.
-    inclusive[id] = sons.size() == 1 ? inclusive[sons.front()->id]
-                                     : inclusive_value(values);
+    if (sons.size() == 1) {
+      // An only son has no logit, and hands on what it hears.
+      inclusive[id] = inclusive[sons.front()->id];
+    } else if (id > 0 && !sons.empty()) {
+      // That of a leaf stays 0, and nobody asks for that of the top class.
+      values.clear();
+      for (const ClassData *son_P : sons)
+        values.push_back(logits[son_P->id]);
+      inclusive[id] = inclusive_value(values);
+    }
+    // Only brothers are weighed against each other by their logits.
+    if (!has_brothers(data, nr_known))
+      continue;
     const Calibration &calibration = judging.classes[id].calibration;
     values.clear();
     // Heard evidence is passed only for a class that has factors; otherwise the calibration gets
